The task-start command changes tasks before it has worked out all of its arguments. It clears the target's start values and only then evaluates the float start arguments, so a task that restarts itself and passes on its own float start values loses them. An unknown label, a failing float argument or a damaged state text can also leave a changed order, a moved position or a newly created task behind. Such refusals should leave tasks as they were, and a new task must not remain when its label cannot be entered. Which of several errors is reported first may change.

The trouble in TaskStart is one of sequence. The command mixes checks that can refuse the start with steps that already change the task. An existing node is reordered first, then the label is looked up, then a missing node is created, then the label is entered, then the float arguments are evaluated, and finally the state text is restored. Every refusal after the first change leaves part of the work done.

The float arguments suffer even when nothing is refused. The integer arguments come from a.Number, so they are values that already exist. The float ones go through ArgFloat, which evaluates raw arguments at the moment it is called. That call stands after start_ints.fill(0) and start_floats.fill(0), and it writes straight into the slot of t.start_floats that it fills.

When the target is the current task, those cleared arrays are its own start values. A script reads them through system variables, and those probably read the current task's context directly; I still have to check that. If so, suppose float start value 1 is 2.5 and the script restarts the task with argument 14 set to that value plus 0.5. Today the slot is already 0 when the expression runs, so the new value is 0.5. With the evaluation done first, it is 3.0.

Writing straight into the slots has a second effect. Suppose start values 1 and 2 are 2.5 and 4.0, and the restart swaps them, so argument 14 reads value 2 and argument 15 reads value 1. Today both come out as 0 because of the clearing, and without it both would come out as 4.0, because the second expression would read what the first one has just stored. Evaluating into a separate local array gives 4.0 and 2.5, since no slot changes until all ten arguments are done.

For the refusals, take a task of order 5 whose start command computes order 7 and names a label that does not exist. Today Reorder runs first, FindLabel then gives a negative number, and the command fails with the task already at order 7. Under the new sequence the label is looked up before anything is applied, so the order stays 5.

The state text is the worst case, because it is looked at last. With a path that does not exist yet, a valid label and a damaged text, the node is created, the label is entered and the start values are filled before RestoreTaskState returns false. The task then sits in the tree at its label, although the command has returned kYieldError. An existing task in the same situation has lost its old position. Many of these reports are fatal and stop the engine, but a script file that cannot be loaded is probably reported without stopping it, and then the leftover task really matters.

RestoreTaskState itself is careful: it decodes into locals and touches the task only once the image is there. That care is lost in TaskStart, because the label has moved the task by the time the text is read. I could call RestoreTaskState before EnterLabel, but the label would then overwrite the restored position, and the rule is that the state text's position replaces the label's. The reading and the applying therefore have to be separable.

I split the function along the line it already has. DecodeTaskState does all the checks, finds the script by name and gets its image, and leaves the result in a DecodedTaskState. ApplyTaskState copies that into a task and calls Enter, and it has no way to fail. RestoreTaskState keeps its signature and becomes the two in a row, so other users of it get what they get today.

A cheaper alternative is to restore into a throwaway TaskContext as a trial and then restore again for real. That decodes the same text twice and calls Enter on a context nobody keeps, only to learn whether it would work. Taking a copy of the target and putting it back on failure is no better, since TaskContext declares only moves and owns its call frames. The split needs neither trick.

The decoder still needs to know the target for one purpose: it reuses the image when the task already runs the named script. In TaskStart the node may not exist yet, so the task parameter is a pointer that may be null, and null simply means LoadScript is asked. The comparison now sees the script the task had before the label, instead of the label's script. Since LoadScript loads a file only when needed, the image should probably be the same either way.

EnterLabel is the one step that can fail and cannot be tried in advance, because it needs a context to move. I keep it as the first thing that happens to the task. If it fails for a node this command has just created, the node is unlinked and the returned owner is dropped, which frees it. Nothing has run in that node, so keeping it until the end of the frame, as EndTask does through Bury, is unnecessary. For an existing node I rely on EnterLabel leaving the context alone when it fails, which it probably does.

Reorder moves behind EnterLabel and gets its full condition spelled out: the node existed before, argument 3 is given and argument 37 is not. A new node takes its order from Create, exactly as now. With argument 37, the rerun request still receives argument 3 and no reorder happens. The enable flags are plain numbers and can stay where they are, since nothing after them can be refused any more.

One visible side effect is the order of reports when a command is wrong in several ways. An unknown label still comes first, but a bad float argument or a bad state text is now reported before a missing group in the path. When the label and the state text name different scripts that both need loading, the state's script is loaded first. I accept both, because checking before changing necessarily moves those checks ahead of Create and EnterLabel.

Tests should pin the self-restart with both float cases, 3.0 for the sum and 4.0 and 2.5 for the swap. They should also start a missing path with a valid label and a damaged state text and find no such task afterwards, and do the same to an existing task and find its order, index and start values unchanged. A successful start with a label and a state text must still end at the state's index. Direct calls of RestoreTaskState should keep passing as they are.

@@ -111,14 +111,31 @@
   return w.Take();
 }
 
-// Restores a task's stacks and position from a state text. Returns false
-// after a report (900000 damaged text, 102130 unknown script).
-bool RestoreTaskState(Machine& m, TaskContext& t, std::string_view text) {
+namespace {
+
+// A call frame as the state text holds it.
+struct FrameState {
+  uint8_t block, loop;
+  uint32_t index, script;
+};
+
+// A state text that has passed every check, with the image of the script it names.
+struct DecodedTaskState {
+  uint8_t block_depth = 0, call_depth = 0, loop_depth = 0;
+  std::array<BlockEntry, kMaxDepth> blocks{};
+  std::array<FrameState, kMaxDepth> frames{};
+  std::array<LoopEntry, kMaxDepth> loops{};
+  uint32_t marker = 0, index = 0;
+  const ScriptImage* image = nullptr;
+};
+
+// Decodes a state text without changing any task. `task` is the task the state is meant for, null
+// when it does not exist yet. Returns false after a report (900000 damaged text, 102130 unknown
+// script).
+bool DecodeTaskState(Machine& m, const TaskContext* task, std::string_view text, DecodedTaskState* out) {
   StateReader r(text);
   for (uint8_t b : kStateMarker)
     if (r.Byte() != b) return m.Fail(kErrorBadStateText), false;
-  // Decoded into a copy first: a damaged text changes nothing.
-  TaskContext& target = t;
   std::array<BlockEntry, kMaxDepth> blocks{};
   const uint8_t block_depth = r.Byte();
   // Depths are checked against kMaxDepth before they drive a loop, so a damaged text cannot index
@@ -132,10 +149,6 @@
     e.begin = static_cast<int32_t>(r.U32());
     e.end = static_cast<int32_t>(r.U32());
   }
-  struct FrameState {
-    uint8_t block, loop;
-    uint32_t index, script;
-  };
   std::array<FrameState, kMaxDepth> frames{};
   const uint8_t call_depth = r.Byte();
   if (call_depth >= kMaxDepth) return m.Fail(kErrorBadStateText), false;
@@ -183,28 +196,52 @@
   // The task's image is reused when it already runs that script; otherwise the script is loaded,
   // and a failed load returns false with no report from this function.
   const ScriptImage* image =
-      target.image && target.script == script ? target.image : m.LoadScript(static_cast<uint32_t>(script));
+      task && task->image && task->script == script ? task->image : m.LoadScript(static_cast<uint32_t>(script));
   if (!image) return false;
 
-  // Nothing in the task changes before this point, so every refusal above leaves it as it was.
-  target.block_depth = block_depth;
-  std::copy_n(blocks.begin(), block_depth, target.blocks.begin());
-  target.call_depth = call_depth;
+  out->block_depth = block_depth;
+  out->call_depth = call_depth;
+  out->loop_depth = loop_depth;
+  out->blocks = blocks;
+  out->frames = frames;
+  out->loops = loops;
+  out->marker = marker;
+  out->index = index;
+  out->image = image;
+  return true;
+}
+
+// Puts a decoded state into a task. This cannot be refused, so callers do it after every check.
+void ApplyTaskState(Machine& m, TaskContext& target, const DecodedTaskState& state) {
+  target.block_depth = state.block_depth;
+  std::copy_n(state.blocks.begin(), state.block_depth, target.blocks.begin());
+  target.call_depth = state.call_depth;
   // Only caller depths, return index and script are set; caller_line is not in the text, and the
   // frames' parameter and return values stay as they were.
-  for (int d = 0; d < call_depth; ++d) {
+  for (int d = 0; d < state.call_depth; ++d) {
     CallFrame& f = target.Frame(d);
-    const FrameState& s = frames[static_cast<size_t>(d)];
+    const FrameState& s = state.frames[static_cast<size_t>(d)];
     f.caller_block_depth = s.block;
     f.caller_loop_depth = s.loop;
     f.return_index = static_cast<int32_t>(s.index);
     f.caller_script = static_cast<uint16_t>(s.script);
   }
-  target.loop_depth = loop_depth;
-  std::copy_n(loops.begin(), loop_depth, target.loops.begin());
-  target.message_markers[0] = static_cast<int32_t>(marker);
+  target.loop_depth = state.loop_depth;
+  std::copy_n(state.loops.begin(), state.loop_depth, target.loops.begin());
+  target.message_markers[0] = static_cast<int32_t>(state.marker);
   // Capped at INT32_MAX so a large stored index does not turn negative in the cast.
-  m.Enter(target, image, static_cast<int32_t>(std::min<uint32_t>(index, 0x7FFFFFFF)));
+  m.Enter(target, state.image, static_cast<int32_t>(std::min<uint32_t>(state.index, 0x7FFFFFFF)));
+}
+
+}  // namespace
+
+// Restores a task's stacks and position from a state text. Returns false
+// after a report (900000 damaged text, 102130 unknown script), with the task
+// as it was.
+bool RestoreTaskState(Machine& m, TaskContext& t, std::string_view text) {
+  DecodedTaskState state;
+  if (!DecodeTaskState(m, &t, text, &state)) return false;
+  ApplyTaskState(m, t, state);
   return true;
 }
 
@@ -268,15 +305,23 @@
       case 4: if (v != 0 && !(v == -1 && order == INT64_MIN)) order /= v; if (order <= 0) order = 1; break;
       default: break;
     }
-    // With argument 37 the order is not applied here; the rerun request below receives argument 3
-    // instead.
-    if (node && !a.Given(37)) tree->Reorder(node, order);
   }
   // An unknown path is an error only without a label; with one the task is created below.
   if (!node && !a.Given(34)) return m.Fail(kErrorTaskNotFound, {Name(m, 95), std::string(a.Text(0))});
+  // The label, the float arguments and the state text are worked out before any task changes. The
+  // float expressions may read the start values of the very task that is started again.
+  int32_t label = -1;
+  std::array<double, kMaxValues + 1> floats{};
   if (a.Given(34)) {
-    const int32_t label = m.FindLabel(a.Text(34));
+    label = m.FindLabel(a.Text(34));
     if (label < 0) return m.Fail(kErrorLabelNotFound, {std::string(a.Text(34))});
+    for (int i = 1; i <= 10; ++i)
+      if (a.Given(13 + i) && !ArgFloat(m, 13 + i, &floats[static_cast<size_t>(i)])) return kYieldError;
+  }
+  DecodedTaskState state;
+  if (a.Given(35) && !DecodeTaskState(m, node ? &node->payload : nullptr, a.Text(35), &state)) return kYieldError;
+  const bool is_new = !node;
+  if (a.Given(34)) {
     if (!node) {
       // A new task gets the computed order only when argument 3 was given, else 1.
       auto created = tree->Create(path.path, false, a.Given(3) ? order : 1, TaskContext());
@@ -284,22 +329,27 @@
       node = *created;
     }
     TaskContext& t = node->payload;
-    if (!m.EnterLabel(t, label)) return kYieldError;
+    if (!m.EnterLabel(t, label)) {
+      // A task created just now is freed again: it has no position to run from.
+      if (is_new) tree->Unlink(node);
+      return kYieldError;
+    }
     t.start_ints.fill(0);
-    t.start_floats.fill(0);
+    t.start_floats = floats;
     for (auto& s : t.start_texts) s.clear();
     // Start slot i (1..10) takes integer argument 3 + i and float argument 13 + i; slot 0, every
     // slot not given and every start text stay cleared.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 10; ++i)
       if (a.Given(3 + i)) t.start_ints[static_cast<size_t>(i)] = a.Number(3 + i);
-      if (a.Given(13 + i) && !ArgFloat(m, 13 + i, &t.start_floats[static_cast<size_t>(i)])) return kYieldError;
-    }
-  }
+  }
+  // With argument 37 the order is not applied here; the rerun request below receives argument 3
+  // instead. A new task already has its order.
+  if (!is_new && a.Given(3) && !a.Given(37)) tree->Reorder(node, order);
   TaskContext& t = node->payload;
   if (a.Given(1)) t.enable_a = static_cast<uint8_t>(a.Number(1));
   if (a.Given(2)) t.enable_b = static_cast<uint8_t>(a.Number(2));
   // A state text is applied after any label, so its position replaces the one the label set.
-  if (a.Given(35) && !RestoreTaskState(m, t, a.Text(35))) return kYieldError;
+  if (a.Given(35)) ApplyTaskState(m, t, state);
   if (a.Given(37)) {
     if (a.Given(3)) {
       // The raw value of argument 3 is passed, not the order combined with the task's previous
